The benchmark that reads a conference's links and then builds the reply tree writes those links only as MSGID and REPLY kludge lines in the message text. Many of today's boards send them in HEADERS.DAT instead, as Message-ID, In-Reply-To and References, so the cost of opening such a conference goes unmeasured. Please measure that case too, as a separate benchmark over the same 10,000 messages and the same conversations, with values like those a board would send, so the two sources can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment promises everything the reader adds to opening a conference, but BM_ReadLinksAndBuildReplyTree covers one source of links only. For each message it starts the text with "@MSGID: " and the message's own id, and appends "@REPLY: " with the first parent when there is one. Nothing in that set-up supplies a Message-ID, an In-Reply-To or a References value. A packet whose links come from HEADERS.DAT takes a different route through the link reader, and a slowdown on that route would not show in this benchmark.

The program keeps HEADERS.DAT values in ExtendedHeaders, a map from the offset of a message header to an ExtendedHeader, and the link reader takes such a map as its long values. The index scan fills the map before a conference is opened. I therefore put the values straight into the map during set-up. Writing a HEADERS.DAT and parsing it inside the timed loop would charge opening a conference with work that belongs to opening the packet.

Both cases need the same message file apart from the kludge lines, so I turn the existing body into ReadLinksAndBuildReplyTree with a LinkSource parameter and keep two thin benchmark functions over it. A copy of the body would be simpler to write, but the layout of headers, block counts and padding would then exist twice, and a difference between the copies would spoil the comparison. Passing the source through a benchmark argument is another option, but it appends the argument to the reported name. With the wrappers, BM_ReadLinksAndBuildReplyTree is still registered under that name and in milliseconds, and the new case gets a name of its own.

The realistic part of the values is References, which names the ancestors of a message, oldest first. To build it I need the index of a message's parent, whereas Conversations only stores the parent's identifier. The rule for the parent is currently inline in Conversations: for i % 20 != 0 it is i - 1 - (i * 7) % (i % 20). I move that expression into ParentOf, which returns -1 for the first message of a conversation. Conversations and HeadersDatValues then share one rule, so the two sources cannot describe different trees.

Take message 22. Its remainder is 2, 154 % 2 is 0, and its parent is 21; message 21 in turn answers 20, which starts a conversation. Today the text of message 22 begins with "@MSGID: <22.talk@board.example>" and "@REPLY: <21.talk@board.example>", and the kludge case still writes exactly that. In the new case the text holds only "Some text of the message.", while the map entry at its header offset has message_id "<22.talk@board.example>", in_reply_to "<21.talk@board.example>" and references "<20.talk@board.example> <21.talk@board.example>".

Message 20 is the other case worth following. ParentOf(20) gives -1, so Conversations adds no parent, just as the test on i % 20 does now, and HeadersDatValues fills only message_id. Message 21 then finds an empty references value in its parent and stores "<20.talk@board.example>" alone, without a blank in front. A parent always has a lower index than its reply, so its references value is complete by the time the reply copies it.

The size of these values stays within what the reader accepts. A conversation has 20 messages, so a reply has at most 19 ancestors, and an identifier takes at most 25 characters. With the separating blanks that makes at most 493 characters, below the 1024 that the program keeps of a References value. The number of candidates, at most 19 from References plus the one from In-Reply-To, is also below the reader's limit of 32, so the benchmark does not measure truncated input.

The message files are comparable too. A reply with both kludge lines has at most 94 bytes of text and the bare text has 26, and each is padded to one block of 128 bytes. Both cases therefore read the same number of blocks, and the difference between the two timings comes from where the links are found, plus the extra candidates in References. The values are built for both sources, but during set-up, outside the timed loop; in the kludge case they are never stored in the map, so that case measures what it measures now.

What could go wrong silently is the map key: with a wrong offset the reader would find no links and the benchmark would time a conference of roots. I use offsets.back(), which has just been set to the position of this message's header, so the key and the offset given to the reader are the same number. A test of this set-up should pin down that both sources give equal trees, with message 22 under 21 and message 20 as a root. That comparison belongs in a unit test rather than in the timed code.

@@ -1,7 +1,8 @@
 // The reply tree of a conference of 10,000 messages: building it from the
 // links (conversations of up to 20 replies, each answering an earlier
-// message of its conversation), and, with the links read from the message
-// file first, everything the reader adds to opening a conference.
+// message of its conversation), and, with the links read first (from kludge
+// lines in the message file or from HEADERS.DAT values), everything the
+// reader adds to opening a conference.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +21,9 @@
 std::string Id(int message) { return "<" + std::to_string(message) + ".talk@board.example>"; }
 
 // Message i belongs to conversation i / 20 and answers a message a few
-// places before it in the same conversation.
+// places before it in the same conversation: its index, -1 for the first.
+int ParentOf(int i) { return i % 20 == 0 ? -1 : i - 1 - (i * 7) % (i % 20); }
+
 std::vector<MessageLinks> Conversations() {
   std::vector<MessageLinks> messages(kMessages);
   for (int i = 0; i < kMessages; ++i) {
@@ -28,7 +31,7 @@
     links.id = Id(i);
     links.number = i + 1;
     links.date = 199406150000LL + i;
-    if (i % 20 != 0) links.parents.push_back(Id(i - 1 - (i * 7) % (i % 20)));
+    if (const int parent = ParentOf(i); parent >= 0) links.parents.push_back(Id(parent));
   }
   return messages;
 }
@@ -42,17 +45,40 @@
 }
 BENCHMARK(BM_BuildReplyTree)->Unit(benchmark::kMillisecond);
 
-// The links read from a MESSAGES.DAT of 10,000 messages with MSGID and
-// REPLY kludges, then the tree.
-void BM_ReadLinksAndBuildReplyTree(benchmark::State& bench) {
+// What HEADERS.DAT gives for each message: its Message-ID, the message it
+// answers as In-Reply-To, and its ancestors, oldest first, as References.
+std::vector<ExtendedHeader> HeadersDatValues() {
+  std::vector<ExtendedHeader> values(kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    values[i].message_id = Id(i);
+    const int parent = ParentOf(i);
+    if (parent < 0) continue;
+    values[i].in_reply_to = Id(parent);
+    const std::string& before = values[parent].references;
+    values[i].references = before.empty() ? Id(parent) : before + " " + Id(parent);
+  }
+  return values;
+}
+
+enum class LinkSource { kKludges, kHeadersDat };
+
+// The links of a MESSAGES.DAT of 10,000 messages, read from MSGID and
+// REPLY kludges or from HEADERS.DAT values, then the tree.
+void ReadLinksAndBuildReplyTree(benchmark::State& bench, LinkSource source) {
   ScratchRig scratch;
+  const std::vector<ExtendedHeader> long_values = HeadersDatValues();
   const std::vector<MessageLinks> messages = Conversations();
   std::string file(128, ' ');
   std::vector<std::uint32_t> offsets;
   for (const MessageLinks& links : messages) {
     offsets.push_back(static_cast<std::uint32_t>(file.size()));
-    std::string text = "@MSGID: " + links.id + "\xE3";
-    if (!links.parents.empty()) text += "@REPLY: " + links.parents[0] + "\xE3";
+    std::string text;
+    if (source == LinkSource::kKludges) {
+      text = "@MSGID: " + links.id + "\xE3";
+      if (!links.parents.empty()) text += "@REPLY: " + links.parents[0] + "\xE3";
+    } else {
+      scratch.program().ExtendedHeaders[offsets.back()] = long_values[links.number - 1];
+    }
     text += "Some text of the message.\xE3";
     text.resize((text.size() + 127) / 128 * 128, ' ');
     std::string header(128, ' ');
@@ -70,6 +96,15 @@
     benchmark::DoNotOptimize(tree.data());
   }
 }
+
+void BM_ReadLinksAndBuildReplyTree(benchmark::State& bench) {
+  ReadLinksAndBuildReplyTree(bench, LinkSource::kKludges);
+}
 BENCHMARK(BM_ReadLinksAndBuildReplyTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHeadersDatLinksAndBuildReplyTree(benchmark::State& bench) {
+  ReadLinksAndBuildReplyTree(bench, LinkSource::kHeadersDat);
+}
+BENCHMARK(BM_ReadHeadersDatLinksAndBuildReplyTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
